When CPaneBar::SelectPage shows a page that is itself a nested pane bar already showing a page, the keyboard focus stays on the nested bar instead of reaching its page, so typing does nothing until the user clicks. A nested bar in a splitter's first pane gets the focus too, but stays empty if it has no page selected yet. The focus should reach the innermost shown page in these layouts.

SelectPage enables and shows the new page's window, gives it the focus and then tries to pass the focus further in. For a CSplitterWnd it focuses the pane at row 0, column 0 and stops. For a CPaneBar it calls SelectPage(0), but only when m_currentPage is negative. That condition rightly keeps the page the nested bar already shows, but it also skips the focus step. The user comes back to the page and the focus is on the nested bar's own window, which is only a container. The splitter branch has a related gap: it never checks whether the pane it focuses is a container as well.

Take an outer bar whose page 0 is an inner bar holding one edit control. The first outer SelectPage(0) finds the inner m_currentPage at -1, so the inner bar selects its page 0 and the edit control is focused. After a switch to outer page 1 and back, the inner m_currentPage is 0, the condition fails and the focus remains on the inner bar. With the new code that second visit takes the inner bar's current page window and focuses the edit control. Now take a splitter page whose first pane is a bar with m_currentPage at -1. Today that bar is focused but no page of it is selected. With the new code its page 0 is selected, just as if the bar were the page itself.

I put the descent into a file-local function, PassFocusOn, that picks the inner window of a splitter or bar, focuses it and calls itself on that window. Recursion suits this because splitters and bars can contain one another to any depth. The function needs only public members of CPaneBar, so the class declaration can stay as it is. The shorter alternative is to call SelectPage on the nested bar with its own current index. I prefer not to, because that would run OnPageChanged on the nested bar although its page has not changed, and derived bars probably do their own work there. Focusing the window directly avoids this.

The recursion ends at a window that is neither a splitter nor a pane bar, or where there is no inner window with a handle. A nested bar whose current page has no created window therefore keeps the focus itself, as it does now. A nested bar without pages also keeps it, since SelectPage(0) returns FALSE there. One effect is visible to callers: a bar in a splitter's first pane with nothing selected now shows its first page when the outer page is selected, so its page-change hooks run at that point.

A test should select the inner-bar page, leave it, return, and check that the edit control has the focus and the inner m_currentPage is unchanged. It should do so with an inner page other than 0 as well, so that a reset to the first page would be caught. A second test should put an unselected bar in a splitter's first pane and check that its page 0 is shown and focused. Both need a visible parent window for the focus to be meaningful.

@@ -136,6 +136,32 @@
     return page != NULL ? page->m_window : NULL;
 }
 
+// Passes the focus on from a container that has just received it: into a splitter's first pane or
+// a nested bar's shown page, and further in while that window is such a container too.
+static void PassFocusOn(CWnd* window)
+{
+    CWnd* inner = NULL;
+    if (CSplitterWnd* splitter = DYNAMIC_DOWNCAST(CSplitterWnd, window))
+    {
+        inner = splitter->GetPane(0, 0);
+    }
+    else if (CPaneBar* bar = DYNAMIC_DOWNCAST(CPaneBar, window))
+    {
+        // A nested bar with no page shown yet shows its first, and its SelectPage moves the focus.
+        // One already showing a page keeps it.
+        if (bar->m_currentPage < 0)
+        {
+            bar->SelectPage(0);
+            return;
+        }
+        inner = bar->GetCurrentPageWindow();
+    }
+    if (inner == NULL || inner->GetSafeHwnd() == NULL)
+        return;
+    inner->SetFocus();
+    PassFocusOn(inner);
+}
+
 BOOL CPaneBar::SelectPage(int index)
 {
     CPaneBarPage* page = GetPage(index);
@@ -160,20 +186,7 @@
         window->EnableWindow(TRUE);
         window->ShowWindow(SW_SHOW);
         window->SetFocus();
-        // pass the focus on into a splitter's first pane, or a nested bar's first page
-        if (CSplitterWnd* splitter = DYNAMIC_DOWNCAST(CSplitterWnd, window))
-        {
-            CWnd* pane = splitter->GetPane(0, 0);
-            if (pane != NULL)
-                pane->SetFocus();
-        }
-        else if (CPaneBar* bar = DYNAMIC_DOWNCAST(CPaneBar, window))
-        {
-            // A nested bar with no page shown yet shows its first; one already showing a page
-            // keeps it.
-            if (bar->m_currentPage < 0)
-                bar->SelectPage(0);
-        }
+        PassFocusOn(window);
     }
     // This also runs when the new page has no window, which in the base clears the palette
     // partner.
